When the private JACK server misbehaves, the audio tests fail with little to go on. A client that does not open is always blamed on a missing server. The listener's setup checks say only that something was false, and the result of setting its process callback is ignored. An RtAudio error while ending the stream skips the remaining checks. Failed checks on opening clients, playback ports, devices, listener setup, stream start and end, and waiting for audio should say which step failed and what JACK or RtAudio reported, so that a failed run can be diagnosed from its output.

The tests depend on a real JACK server, so their failures have many causes outside the code: no server, a shared memory problem, a renamed port, or a server that drops a client under load. At present most of these causes end in the same few words. I want each of these failures to carry the information that is already at hand when it happens.

The first loss is in Client. The constructor passes a local jack_status_t to jack_client_open and lets it go out of scope, so the reason is gone before any check runs. The probe test then prints "no JACK server named" followed by server_, whatever the status was. That is a guess, and it is wrong when the server exists but shared memory is inaccessible or the protocol versions differ.

So Client keeps the status and the name it asked for, and offers a failure() text. The status is a set of flags, and a bare number would send the reader to the JACK headers. A small table turns the flags that matter for opening an external client into words. The number stays at the front, because a flag outside the table must not vanish from the message.

Take a status with JackFailure and JackServerFailed set, which is 1 plus 16. Today the probe prints only that there is no server of that name. With the new text it prints the server name, the client "halcyra-probe", and "JACK status 17, unable to connect to the server". With JackFailure, JackServerError and JackShmFailure set, the status is 545 and the message names both the communication error and the shared memory. The present code would still claim that no such server exists.

This translation is the one piece that can be tested without provoking a broken server, so I pin it with those two values and with JackFailure alone, which must give just "JACK status 1". I would rather not point JACK_DEFAULT_SERVER at an absent server to test a real failure. That changes the environment of the whole process and may disturb the other tests.

The playback port check has a smaller gap. A null result from jack_get_ports fails without explanation, and a wrong count prints a number but not the ports. The loop already visits each name, so it can gather them for the message. The expected count of 2 and the expected first port stay as they are.

Listener has the most to gain. Its ready() folds a missing client and a missing port into one bool, and its constructor discards the result of jack_set_process_callback. If that call fails, the listener counts as ready, its process function never runs, and the test fails much later while waiting for sound. The result has to be kept and reported by ready(), next to the two conditions it already covers.

For the form of the report I choose ::testing::AssertionResult as the return type of ready(), activate() and connectFrom(). ASSERT_TRUE accepts it and prints its message, so the calls in the test need no change. The alternative is a bool plus a separate text for the last error, but then every check would have to remember to append that text, and forgetting to do so is the weakness I am fixing.

connectFrom() is worth one extra question. jack_connect reports failure as a nonzero number, which doesn't tell a wrong port name from other trouble. When it fails, the listener asks jack_port_by_name for the source. If RtAudio registered its port under another name than "halcyra-sine:outport 0", today's output is just a false value. The new output names that port, gives the returned number, and adds that the server has no such port. The lookup happens only on failure, so a passing run makes no additional call there.

The comment at the end of the stream test already says that a server may let a client go under load. The listener should know when that happens to it. JACK has a shutdown notification for this, and it has to be registered before activation, so the constructor is the right place. The notification arrives on another thread, therefore it only sets an atomic flag. The flag changes neither how long the waits last nor what they accept; it only feeds their messages.

Those waits need better messages. The first one, for two more stream callbacks after the connection, has no message at all. It should give the number of callbacks since the connection. The second reports only periods of sound. If it sees 0 periods of sound and 700 silent ones, today's message says 0 periods, exactly as it would if the listener's process function never ran. Including the silent count separates a silent graph from a stalled one. Both messages also say whether the server has shut the listener out.

On the RtAudio side, the device search says that "system" is missing but not which devices exist. Listing the names, or "none", shows whether RtAudio sees an empty server or a differently named device. Opening and starting the stream share one catch with one text, so I keep a word for the current step and put it in the message. Two separate try blocks would repeat the same handler for no benefit.

Ending the stream lies outside any try. If abortStream() throws an RtAudioError, which it probably does when RtAudio has already closed the stream after losing the server, the exception leaves the test body, and the checks on lastFrames and the RMS range are never reached. I catch it there and use ADD_FAILURE() rather than FAIL(). The test still fails, as it should, but the measurements already taken are still checked. The choice of abort over stop stays, along with the comment that explains it.

No check becomes weaker. The one new requirement on the environment is that jack_set_process_callback succeeds, and a run that hears sound today already depends on that. The conditions for enough callbacks and enough sound stay at 2 and 20. What remains to be confirmed on a machine with JACK is the wording of real failures, since the status flags a given server sets are its own choice; the leading number covers any combination that the table does not put into words.

@@ -20,12 +20,35 @@
 constexpr unsigned int sampleRate = 48000;
 constexpr unsigned int periodFrames = 512;
 
+// The status of an attempt to open a client: its number, then the reasons it holds in words.
+std::string describeStatus(jack_status_t status) {
+  struct Reason {
+    jack_status_t flag;
+    const char *text;
+  };
+  static constexpr Reason reasons[] = {
+      {JackInvalidOption, "invalid or unsupported option"},
+      {JackNameNotUnique, "client name not unique"},
+      {JackServerFailed, "unable to connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "unable to initialize the client"},
+      {JackShmFailure, "unable to access shared memory"},
+      {JackVersionError, "protocol version mismatch"},
+      {JackBackendError, "backend error"},
+      {JackClientZombie, "client shut out by the server"},
+  };
+  std::string text = "JACK status " + std::to_string(int(status));
+  for (const Reason &reason : reasons)
+    if (status & reason.flag)
+      text += std::string(", ") + reason.text;
+  return text;
+}
+
 // A JACK client that never starts a server of its own.
 class Client {
  public:
-  explicit Client(const char *name) {
-    jack_status_t status;
-    client_ = jack_client_open(name, JackNoStartServer, &status);
+  explicit Client(const char *name) : name_(name) {
+    client_ = jack_client_open(name, JackNoStartServer, &status_);
   }
   ~Client() {
     if (client_)
@@ -34,8 +57,14 @@
   Client(const Client &) = delete;
   Client &operator=(const Client &) = delete;
   jack_client_t *get() const { return client_; }
+  // Why get() is null, for the message of a failed check.
+  std::string failure() const {
+    return "cannot open the client \"" + name_ + "\": " + describeStatus(status_);
+  }
 
  private:
+  std::string name_;
+  jack_status_t status_{};
   jack_client_t *client_ = nullptr;
 };
 
@@ -50,19 +79,30 @@
   std::string server_;
 };
 
+TEST_F(AudioServiceTest, StatusTextNamesTheReasons) {
+  EXPECT_EQ(describeStatus(jack_status_t(JackFailure | JackServerFailed)),
+            "JACK status 17, unable to connect to the server");
+  EXPECT_EQ(describeStatus(jack_status_t(JackFailure | JackServerError | JackShmFailure)),
+            "JACK status 545, communication error with the server, unable to access shared memory");
+  EXPECT_EQ(describeStatus(JackFailure), "JACK status 1");
+}
+
 TEST_F(AudioServiceTest, ServerRunsAtTheTestRateAndPeriodWithPlaybackPorts) {
   Client client("halcyra-probe");
-  ASSERT_NE(client.get(), nullptr) << "no JACK server named " << server_;
+  ASSERT_NE(client.get(), nullptr) << "JACK server " << server_ << ": " << client.failure();
   EXPECT_EQ(jack_get_sample_rate(client.get()), sampleRate);
   EXPECT_EQ(jack_get_buffer_size(client.get()), periodFrames);
 
   const char **ports =
       jack_get_ports(client.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-  ASSERT_NE(ports, nullptr);
+  ASSERT_NE(ports, nullptr) << "JACK server " << server_ << " has no playback ports";
   int count = 0;
-  while (ports[count])
+  std::string names;
+  while (ports[count]) {
+    names += std::string(" ") + ports[count];
     ++count;
-  EXPECT_EQ(count, 2);
+  }
+  EXPECT_EQ(count, 2) << "the playback ports are" << names;
   EXPECT_STREQ(ports[0], "system:playback_1");
   jack_free(ports);
 }
@@ -76,13 +116,40 @@
     if (!client_.get())
       return;
     port_ = jack_port_register(client_.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client_.get(), &Listener::process, this);
-  }
-  bool ready() const { return client_.get() && port_; }
-  bool activate() { return jack_activate(client_.get()) == 0; }
+    callbackError_ = jack_set_process_callback(client_.get(), &Listener::process, this);
+    jack_on_shutdown(
+        client_.get(), [](void *self) { static_cast<Listener *>(self)->shutOut_ = true; }, this);
+  }
+  ::testing::AssertionResult ready() const {
+    if (!client_.get())
+      return ::testing::AssertionFailure() << client_.failure();
+    if (!port_)
+      return ::testing::AssertionFailure() << "jack_port_register gave the listener no input port";
+    if (callbackError_)
+      return ::testing::AssertionFailure()
+             << "jack_set_process_callback returned " << callbackError_;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult activate() {
+    int error = jack_activate(client_.get());
+    if (error)
+      return ::testing::AssertionFailure() << "jack_activate returned " << error;
+    return ::testing::AssertionSuccess();
+  }
   void deactivate() { jack_deactivate(client_.get()); }
-  bool connectFrom(const std::string &source) {
-    return jack_connect(client_.get(), source.c_str(), jack_port_name(port_)) == 0;
+  ::testing::AssertionResult connectFrom(const std::string &source) {
+    int error = jack_connect(client_.get(), source.c_str(), jack_port_name(port_));
+    if (error)
+      return ::testing::AssertionFailure()
+             << "jack_connect from \"" << source << "\" returned " << error
+             << (jack_port_by_name(client_.get(), source.c_str()) ? ""
+                                                                  : ": the server has no such port");
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the server still keeps the listener, for the messages of failed checks.
+  const char *standing() const {
+    return shutOut_ ? "the server has shut the listener out"
+                    : "the listener is still a client of the server";
   }
   // Counts from the call on, so that periods before a connection don't count.
   void startCounting() { counting_ = true; }
@@ -113,6 +180,8 @@
 
   Client client_;
   jack_port_t *port_ = nullptr;
+  int callbackError_ = 0;
+  std::atomic<bool> shutOut_{false};
   std::atomic<bool> counting_{false};
   std::atomic<unsigned int> soundPeriods_{0};
   std::atomic<unsigned int> silentPeriods_{0};
@@ -146,10 +215,15 @@
   RtAudio audio(RtAudio::UNIX_JACK);
   ASSERT_EQ(audio.getCurrentApi(), RtAudio::UNIX_JACK);
   unsigned int device = audio.getDeviceCount();
-  for (unsigned int i = 0; i < audio.getDeviceCount(); ++i)
-    if (audio.getDeviceInfo(i).name == "system")
+  std::string names;
+  for (unsigned int i = 0; i < audio.getDeviceCount(); ++i) {
+    const std::string name = audio.getDeviceInfo(i).name;
+    names += " \"" + name + "\"";
+    if (name == "system")
       device = i;
-  ASSERT_LT(device, audio.getDeviceCount()) << "RtAudio finds no JACK device \"system\"";
+  }
+  ASSERT_LT(device, audio.getDeviceCount())
+      << "RtAudio finds no JACK device \"system\"; it finds" << (names.empty() ? " none" : names);
   EXPECT_GE(audio.getDeviceInfo(device).outputChannels, 2u);
 
   Sine sine;
@@ -159,12 +233,14 @@
   RtAudio::StreamOptions options;
   options.streamName = "halcyra-sine";
   unsigned int frames = periodFrames;
+  const char *step = "open";
   try {
     audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, sampleRate, &frames, &writeSine, &sine,
                      &options);
+    step = "start";
     audio.startStream();
   } catch (const RtAudioError &error) {
-    FAIL() << "cannot play through JACK: " << error.getMessage();
+    FAIL() << "cannot " << step << " the stream through JACK: " << error.getMessage();
   }
   EXPECT_EQ(audio.getStreamSampleRate(), sampleRate);
   EXPECT_EQ(frames, periodFrames);
@@ -181,15 +257,23 @@
     return done();
   };
   unsigned int callsAtConnect = sine.calls;
-  ASSERT_TRUE(waitFor([&] { return sine.calls >= callsAtConnect + 2; }));
+  ASSERT_TRUE(waitFor([&] { return sine.calls >= callsAtConnect + 2; }))
+      << "the stream's callback ran " << sine.calls.load() - callsAtConnect
+      << " times since the connection; " << listener.standing();
   listener.startCounting();
   ASSERT_TRUE(waitFor([&] { return listener.soundPeriods() >= 20; }))
-      << "the listener heard " << listener.soundPeriods() << " periods of sound";
+      << "the listener heard " << listener.soundPeriods() << " periods of sound and "
+      << listener.silentPeriods() << " silent periods; " << listener.standing();
   listener.deactivate();
   // Aborted, not stopped: a stop waits for the process callback to drain the stream, and a
   // server that has let this client go under load never calls it again.
-  audio.abortStream();
-  audio.closeStream();
+  try {
+    audio.abortStream();
+    audio.closeStream();
+  } catch (const RtAudioError &error) {
+    // Not fatal: what the listener measured is still worth checking.
+    ADD_FAILURE() << "cannot end the stream: " << error.getMessage();
+  }
 
   EXPECT_EQ(sine.lastFrames, periodFrames);
   // A sine of amplitude a has the RMS a / sqrt(2); a period holds 4.7 of its cycles.
